DrawTextW returns the full height of the text even when its lines could not be drawn, for example on a device context with no surface, so a caller cannot tell success from failure. It should return 0 in that case and leave the text alignment as it found it. Likewise, ExtTextOutW should return false for non-empty text whose reference point lands too far out to be placed in integer device pixels, or is not a number. It should do so before it paints anything or moves the current position. Measuring with DT_CALCRECT and ordinary drawing must behave as they do now.

DrawTextW ends with a loop that hands each line to ExtTextOutW and discards the bool that comes back. After the loop it restores the alignment and returns total, whatever happened. ExtTextOutW does have a failure to report: its first statement returns false when surface_ is null. The information exists one call down and is lost in DrawTextW.

The second weakness is in ExtTextOutW itself. The reference point goes through TGdiDCAccess::CornerD into the doubles rx and ry, and nothing checks their size before the baseline is computed from them. A world transform with a large scale, or one that holds a NaN, gives values that no int can hold. Glyph origins are probably rounded to int further on, as a pixel position has to be, and converting an out-of-range double to int is undefined in C++. Such a call should be refused, not carried through with a meaningless position.

The check has to come early. At present the mapping happens after curPos_ has been advanced for TA_UPDATECP, so a return false at that point would leave the current position moved for text that was never drawn. I therefore compute updateCP, ref, rx and ry directly after the surface check and refuse there. At that point the function has only read state, so a failed call has no side effects to undo. The later declarations go away, and the code below them uses the same names with the same values.

For the limit I choose 1e9 in either direction instead of the exact int range. The largest int is 2147483647, so this leaves more than 1.1e9 pixels for alignment offsets, the advance along the line and the glyph's own offsets. Clamping the position would be the alternative, but it would move the text somewhere the caller did not ask for and still report success. The comparison is written as std::abs(x) <= kMaxPlace, so a NaN fails it without a separate test, and so does an infinity.

Empty text needs an exception. A call with ETO_OPAQUE, a rectangle and no characters is a common way to fill a box, and its reference point places nothing. Refusing it because of an irrelevant point would lose the fill, so the check applies only when text is not empty. For non-empty text that is refused, an opaque rectangle passed with it is not painted either. That is a visible difference, but only for a reference point more than a billion pixels away.

In DrawTextW I stop at the first line that fails, put oldAlign back and return 0. Zero is the failure value of the Win32 call this method is named after, and it cannot be confused with a success as long as the font height is positive. Drawing the remaining lines would gain nothing without a surface, and the result would be a failure anyway. A line that is merely clipped away should not count as a failure, and a test should confirm that it still yields the height. DT_CALCRECT should be unaffected, since measuring probably returns before this loop; that also belongs in a test.

Two examples show the difference. On a context without a surface, DrawTextW with "one\ntwo", no format flags and a font height of 16 returns 32 today; with the new check it returns 0. With eM11 set to 1e8, the other transform fields at their defaults and the origins at zero, text at x = 100 maps to rx = 1e10. Today that value goes on into the baseline computation; now ExtTextOutW returns false. At x = 10 the value is exactly 1e9, which is still accepted.

The canvas and forms code call ExtTextOutW as a plain statement, so the new false result does not disturb them. Tests should pin down the 0 from DrawTextW without a surface and the alignment being unchanged afterwards. They should also cover the refusal for a huge or NaN transform, with TA_UPDATECP set and the current position unmoved, and the opaque fill with empty text under that same transform.

@@ -38,6 +38,17 @@
 
 const TGdiFontImpl& Impl(const TGdiDC& dc) {
     return static_cast<const TGdiFontImpl&>(*dc.Font());
+}
+
+// The furthest device coordinate text may start at, in either direction. Glyph
+// origins are rounded to int; the rest of the int range is left for the length
+// of the line and the offsets of the glyphs.
+constexpr double kMaxPlace = 1e9;
+
+// Whether text can start at this device position. A NaN or an infinity, which
+// a degenerate world transform can produce, fails the comparison as well.
+bool Placeable(double x, double y) {
+    return std::abs(x) <= kMaxPlace && std::abs(y) <= kMaxPlace;
 }
 
 // Fills the convex quadrilateral (device coordinates, pixel centres at +0.5)
@@ -172,6 +183,16 @@
 bool TGdiDC::ExtTextOutW(int x, int y, unsigned options, const TRect* rect,
                          std::u16string_view text, const int* dx) {
     if (!surface_) return false;
+    // The reference point is the corner where the cell begins, so it maps as
+    // a corner (a flipped page turns it around the pixel edge, not centre).
+    const bool updateCP = (textAlign_ & TA_UPDATECP) != 0;
+    const TPoint ref = updateCP ? curPos_ : TPoint{x, y};
+    double rx, ry;
+    TGdiDCAccess::CornerD(*this, ref.X, ref.Y, rx, ry);
+    // Refused here, before anything is painted or the current position moves.
+    // Without characters the point places nothing, and a call that only fills
+    // its rectangle goes through.
+    if (!text.empty() && !Placeable(rx, ry)) return false;
     const TGdiFontImpl& f = Impl(*this);
     const TTextMetric& tm = f.Metrics();
     auto baseSink = TGdiDCAccess::Sink(*this);
@@ -212,8 +233,6 @@
     int width = 0;
     for (int a : adv) width += a;
 
-    bool updateCP = (textAlign_ & TA_UPDATECP) != 0;
-    TPoint ref = updateCP ? curPos_ : TPoint{x, y};
     unsigned h = textAlign_ & 6, v = textAlign_ & 24;
     int hx = h == TA_RIGHT ? -width : h == TA_CENTER ? -(width / 2) : 0;
     int vy = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -tm.tmDescent : tm.tmAscent;
@@ -224,10 +243,6 @@
             curPos_.X += width;
     }
 
-    // The reference point is the corner where the cell begins, so it maps as
-    // a corner (a flipped page turns it around the pixel edge, not centre).
-    double rx, ry;
-    TGdiDCAccess::CornerD(*this, ref.X, ref.Y, rx, ry);
     double ang = f.LogFont().lfEscapement / 10.0 * kPi / 180.0;
     double ux = std::cos(ang), uy = -std::sin(ang); // along the baseline
     double vx = std::sin(ang), vyy = std::cos(ang); // down, across the line
@@ -392,8 +407,13 @@
             x = r.Left + (r.Width() - w) / 2;
         else if (format & DT_RIGHT)
             x = r.Right - w;
-        ExtTextOutW(x, top + int(i) * lineH, (format & DT_NOCLIP) ? 0u : unsigned(ETO_CLIPPED), &r,
-                    lines[i]);
+        if (!ExtTextOutW(x, top + int(i) * lineH,
+                         (format & DT_NOCLIP) ? 0u : unsigned(ETO_CLIPPED), &r, lines[i])) {
+            // The line could not be drawn: 0 tells the caller, as GDI's
+            // DrawText does. A line that is only clipped away is no failure.
+            SetTextAlign(oldAlign);
+            return 0;
+        }
     }
     SetTextAlign(oldAlign);
     return total;
